In the narrator tests, the whole-game scenario is hard to follow. After each step it has to collect the spoken lines by hand into a second list, and the four rounds with their different answers are driven by parallel arrays and branches on the round number. Queuing the draws and ending the sound for an offer is written out again in both tests. Please make the play read as a plain sequence of openings, offers and answers, so that a wrong or missing step is easy to spot. The steps, the expected lines and all checks must stay as they are.

The whole-game test plays one complete game and compares everything the narrator says with a list of expected lines. The play itself is short: reveal the board, choose a case, open some cases, hear an offer, answer it, and repeat. In the present code that sequence is buried under bookkeeping, so I want to move the bookkeeping into Listen, which already owns the game, the draws and the record of what was said.

The first source of noise is the pair made of the method heard() and the local list heard. The method settles the event queue, hands back said and empties it. The test then appends the result to its own list, so the line heard << l.heard() follows nearly every step. The split gives the test nothing, because the lists are only ever joined again in the order in which they were filled.

The part of heard() that does matter is the call to settle(). The narrator gathers the news of the step under way and says it as one utterance, so two steps without event processing between them would probably be spoken together and no longer match the expected lines. Whatever replaces heard() therefore has to keep a settle() after each step. The emptying of the list is what can go.

For that reason I do not simply delete the calls and read said at the end. Each step that Listen offers should settle before it returns. press() and open() do so already. fire() does not, because it only calls fireNow() in a loop, so it gains a settle() after the loop. The settle belongs after the loop and not inside it, since the whole reveal of kCaseCount + 1 firings is followed by a single collection today.

The second source of noise is the offer. Three places in the whole-game test and two in the controls test append offerDraws() to the random source and then call cueEnded(). The order matters, because the bank makes its offer when the sound ends and needs its draws by then. A method offer() that takes the exchange draws, with none as the default, states that rule once. accept() and decline() on Listen are thin wrappers, but they make an answer settle like any other step.

The third is the loop over the rounds. It walks two arrays in parallel, rounds and exchange, and then branches on r: the value 2 means accept and choose another case, 3 means accept, and anything else means decline. To learn what happens in one round I have to look up two arrays and trace an if chain. I considered a small struct that holds the cases, the draws and the answer, but the swap needs an extra press, so a branch would remain.

Once an opening, an offer and an answer are one line each, the loop no longer earns its place. Four rounds written out are three or four lines each, and they read in the same order as the expected lines. openAll() takes the case indexes of a round and opens each one to its end, which also covers the shorter groups after the sale.

Take the round with r equal to 2. Under the present code the test opens 9, 10 and 11, appends offerDraws(kYesExchange), ends the sound, accepts, presses 16, and then collects once more at the bottom of the loop, where nothing new can have been said. Under the new code the same round is openAll({9, 10, 11}), offer(kYesExchange), accept() and press(16). The game receives the same calls with the same draws, and the spoken lines arrive in the same order.

Take the last offer as a second example. At present offerDraws({0.25f}) is appended, cueEnded() is called and the result is collected. With offer({0.25f}) the braces still build a vector with the single value 0.25f, which goes to offerDraws() as before, so the replay source holds the same numbers at the same moment. For the first two rounds offer() passes an empty vector, which is also what the first two entries of exchange hold.

One small difference deserves thought. After open(), the present test settles a second time through heard(), while the new code relies on the settle() inside open(). I expect this to be safe, because an offer or an answer is already followed by only one settle() today, and its news has to be out before the next step for the expected lines to match. The news of an opening should need no more passes than that.

The first facts need care too. They are asked before start(), and the list must begin with their four answers. The facts lambda keeps its three questions and the last news, and ends in l.settle() instead of a collection. I do not add a settle() to the constructor, since anything said there would arrive before the facts and could change the order.

With heard() gone, said is never emptied, so it is the full transcript from the moment the narrator is attached. The comparison at the end reads l.said in place of the local list, with the size first and then each line, so a failure still names the first line that differs. The presses on 0, 1 and 16 stay and must still add nothing. A stray utterance from them would make the transcript longer than expected and fail the size check.

The controls test uses openAll(), offer() and decline() for its two rounds. The texts it reads are compared after the extra settle() instead of before it. That should make no difference, because settling lets the pending news be spoken, while the control texts follow the game's signals. The draws are the default ones in both rounds, so the first offer still has to read 44000.

No new test case is needed, because the existing expectations already pin the behaviour I must preserve. The two language rows fix the number, wording and order of the utterances, and the phase checks and the isRunning() check on the timers stay in place. If a helper dropped a settle() or queued its draws too late, I would expect the transcript comparison to fail.

@@ -41,16 +41,12 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
-    // Everything said since last asked.
-    QStringList heard() {
-        settle();
-        // Hands back the collected lines and leaves the list empty, so each call returns only what
-        // was said since the previous call.
-        return std::exchange(said, {});
-    }
+    // Each step from here on settles before it returns, so that its news is spoken before the next
+    // step begins.
     void fire(Step step, int times = 1) {
         for (int i = 0; i < times; ++i)
             g->timer(step).fireNow();
+        settle();
     }
     // Press alone does not end the suspense; checkDescriptions then runs while the case is still
     // closed.
@@ -73,6 +69,29 @@
         }
         settle();
         checkDescriptions();
+    }
+
+    // Several cases opened to their ends, one after another.
+    void openAll(const std::vector<int>& caseIndexes) {
+        for (const int i : caseIndexes)
+            open(i);
+    }
+    // The last amount's sound ends and the bank makes its offer. exchangeDraws decide whether it
+    // is a swap; there are none where the bank does not weigh one.
+    void offer(std::vector<float> exchangeDraws = {}) {
+        // The offer is made when the sound ends, so its draws must already be queued then.
+        random.append(offerDraws(std::move(exchangeDraws)));
+        g->cueEnded();
+        settle();
+    }
+    // The answers to the offer on show.
+    void accept() {
+        g->accept();
+        settle();
+    }
+    void decline() {
+        g->decline();
+        settle();
     }
 
     // "Чемодан N: ..." only for a case that is open.
@@ -108,6 +127,7 @@
     game::ManualTimerSource timers;
     std::unique_ptr<game::Game> g;
     std::unique_ptr<a11y::Narrator> narrator;
+    // Everything spoken since the narrator was attached, in order, one entry for each utterance.
     QStringList said;
 };
 
@@ -250,78 +270,50 @@
     // utterance on.
     QVERIFY(i18n::setLanguage(language));
     Listen l(identityGame());
-    QStringList heard;
-    // Asks the three facts and then the last news, and collects all four answers as one step.
+    // Asks the three facts and then the last news, all four as one step.
     const auto facts = [&] {
         for (const a11y::Fact fact :
              {a11y::Fact::AmountsInPlay, a11y::Fact::Offers, a11y::Fact::ClosedCases})
             l.narrator->say(fact);
         l.narrator->say(a11y::Fact::LastNews);
-        heard << l.heard();
+        l.settle();
     };
     facts();
     l.g->start();
     // Fired kCaseCount + 1 times so that the reveal runs through to the prompt to choose one's own
     // case.
     l.fire(Step::BoardReveal, game::kCaseCount + 1);
-    heard << l.heard();
     // Index 21 becomes the own case, announced as case 1 in the expected lines.
     l.press(21);
-    heard << l.heard();
-    // Six cases before the first offer and three before each later one, matching the counts
-    // spoken.
-    const std::vector<int> rounds[] = {{0, 1, 2, 3, 4, 5}, {6, 7, 8}, {9, 10, 11}, {12, 13, 14}};
-    // Rounds one and two use the default draws. The third takes kYesExchange, so the bank offers a
-    // swap, and the fourth takes kNoExchange, so the offer is money.
-    const std::vector<float> exchange[] = {{}, {}, kYesExchange, kNoExchange};
-    for (int r = 0; r < 4; ++r) {
-        for (const int i : rounds[r]) {
-            l.open(i);
-            heard << l.heard();
-        }
-        l.random.append(offerDraws(exchange[r]));
-        // Ends the last amount's sound, and that is when the bank makes its offer; the draws above
-        // must already be queued.
-        l.g->cueEnded();
-        heard << l.heard();
-        // The swap is accepted, the prompt to choose is heard, and index 16 becomes the new own
-        // case, announced as 7.
-        if (r == 2) {
-            l.g->accept();
-            heard << l.heard();
-            l.press(16);
-            heard << l.heard();
-        } else if (r == 3) {
-            l.g->accept();
-        } else {
-            l.g->decline();
-        }
-        heard << l.heard();
-    }
+    // Six cases before the first offer and three before each of the next ones, matching the counts
+    // spoken. The first two offers are declined.
+    l.openAll({0, 1, 2, 3, 4, 5});
+    l.offer();
+    l.decline();
+    l.openAll({6, 7, 8});
+    l.offer();
+    l.decline();
+    // The bank offers a swap. It is accepted, the prompt to choose is heard, and index 16 becomes
+    // the new own case, announced as 7.
+    l.openAll({9, 10, 11});
+    l.offer(kYesExchange);
+    l.accept();
+    l.press(16);
+    // The bank offers money, and the own case is sold.
+    l.openAll({12, 13, 14});
+    l.offer(kNoExchange);
+    l.accept();
     // After the sale, cases are opened without any answer to the offers that follow.
-    for (const int i : {15, 17, 18}) {
-        l.open(i);
-        heard << l.heard();
-    }
-    l.random.append(offerDraws(kNoExchange));
-    l.g->cueEnded();
-    heard << l.heard();
-    for (const int i : {19, 20}) {
-        l.open(i);
-        heard << l.heard();
-    }
-    // The draws for the last offer, made when one case besides the own one remains.
-    l.random.append(offerDraws({0.25f}));
-    l.g->cueEnded();
-    heard << l.heard();
-    for (const int i : {0, 1, 16}) // opened already, and the own case: nothing to say
+    l.openAll({15, 17, 18});
+    l.offer(kNoExchange);
+    l.openAll({19, 20});
+    // The last offer, made when one case besides the own one remains.
+    l.offer({0.25f});
+    // Presses on opened cases and on the own case produce no line, so they add nothing to the list.
+    for (const int i : {0, 1, 16})
         l.press(i);
-    // The presses on opened cases and on the own case produce no line, so this step adds nothing
-    // to the list.
-    heard << l.heard();
     // The last other case; its news announces that the own case opens next.
     l.open(21);
-    heard << l.heard();
     QCOMPARE(l.g->phase(), Phase::EndOfGame);
     // Each cueEnded must start the timer of the next step, and firing it gives first the own
     // case's amount and then the winnings.
@@ -329,14 +321,13 @@
         l.g->cueEnded();
         QVERIFY(l.g->timer(step).isRunning());
         l.fire(step);
-        heard << l.heard();
     }
     QCOMPARE(l.g->phase(), Phase::GameOver);
     facts();
     // The sizes are compared first; the loop then names the first line that differs.
-    QCOMPARE(heard.size(), expected.size());
-    for (qsizetype i = 0; i < heard.size(); ++i)
-        QCOMPARE(heard[i], expected[i]);
+    QCOMPARE(l.said.size(), expected.size());
+    for (qsizetype i = 0; i < l.said.size(); ++i)
+        QCOMPARE(l.said[i], expected[i]);
 }
 
 // What the controls read in each phase: empty exactly while the window does
@@ -372,20 +363,16 @@
     QCOMPARE(n.boardItemDescription(3), QString());
     // An opened case is described with its amount after "открыт: ".
     QCOMPARE(n.caseDescription(3).startsWith(QStringLiteral("открыт: ")), true);
-    for (const int i : {0, 1, 2, 4, 5})
-        l.open(i);
-    l.random.append(offerDraws());
-    l.g->cueEnded();
+    l.openAll({0, 1, 2, 4, 5});
+    l.offer();
     QCOMPARE(n.offerText(), QStringLiteral("Банк предлагает 44000"));
     // Index 0 of the history is empty while no earlier offer exists.
     QCOMPARE(n.historyItemName(0), QString()); // no earlier offer yet
-    l.g->decline();
+    l.decline();
     // Once the offer is declined it is no longer shown, so its text is empty.
     QCOMPARE(n.offerText(), QString());
-    for (const int i : {6, 7, 8})
-        l.open(i);
-    l.random.append(offerDraws());
-    l.g->cueEnded();
+    l.openAll({6, 7, 8});
+    l.offer();
     // Two history-reveal steps are fired before the first earlier offer is named.
     l.fire(Step::HistoryReveal, 2);
     QCOMPARE(n.historyItemName(0), QStringLiteral("44000"));
